Compiling a rule pattern reports its result in two ways. The number, name and regular expression branches each build a whole ParsedRule for success and for refusal, while the broadness check just answers with an error text. The collapsing of star runs is also written out twice, once for numbers and once for names. Please make the pattern compile steps report refusals in one consistent way, and keep the star rule in one place, so that a new check or a changed star rule needs one edit. Accepted patterns, matched forms and error messages must stay exactly as they are.

Compile is where a cleaned-up rule either becomes usable or is refused, and today it mixes two conventions. CompileNumber and CompileName take a Rule by value and return a ParsedRule, so each of them has to wrap both its errors and its success. TooBroad takes the rule by const reference and returns a QString that is empty when there is nothing to complain about. Compile then has to translate between the two.

The cost shows in the body of Compile. It moves the rule into one of the two functions, gets it back inside an optional, checks that optional, and from then on reaches the rule through parsed.rule. The star limit reads parsed.rule->match and parsed.rule->pattern, and TooBroad is called with *parsed.rule. The broadness text is then stored in a local only to be wrapped as a refusal. None of that is about patterns; it is only packing and unpacking.

The regular expression branch adds a third variation, because it sits inline in Compile and returns its own ParsedRule three times: for an empty expression, for one that does not compile, and for success. So the success value { std::move(rule), {} } is spelled out in the regular expression branch, in CompileNumber and in CompileName, and the refusal value is spelled out at every check in between.

The second duplication is a rule rather than packaging. Both wildcard loops skip a star when the matched form already ends in a star, and then append the character. The only difference is that CompileName appends Fold(c) and CompileNumber appends c. The star limit depends on this step, since it counts stars after the runs have collapsed. If somebody changed the collapsing in one loop and forgot the other, the limit would mean different things for numbers and for names.

I settle on the convention that TooBroad already has. Each step fills in rule.match on a Rule& and returns the reason for refusal, or an empty string when the pattern passes. Compile is then the one compile step that produces a ParsedRule, with one return for refusal and one for success. The empty string is a safe signal for success here, because every refusal text starts from a literal that is not empty, even when a pattern or Qt's own error string is filled in.

The obvious alternative is to go the other way and let TooBroad return a ParsedRule too. That would make the convention uniform, but it would spread the wrapping further, and the star limit would still have to look through an optional to find the rule. A small helper that builds a refusal would shorten the individual returns, yet every step would still hand the rule back and forth by value. Returning the reason removes the round trip itself.

I also split Compile along the line that its comment draws. CompileRegex holds the checks for a pattern after re:, and CompileWildcard runs the number or name step, then the star limit, then TooBroad. Compile decides between them with the same startsWith test on "re:" and stores the answer in rule.regex. The fact that a re: pattern skips the star limit and the broadness check is then visible in the structure, and the comment only has to point at it.

That makes the rule.regex test in TooBroad redundant. It is already unreachable today, because the regular expression branch returns before TooBroad is called, although the present comment credits that test with skipping the broadness check. I take the test out and word the comment above TooBroad so that it speaks of wildcard block rules. The action test stays, since allow rules do reach the function and must pass it.

For the star runs I add AppendKept, which appends a character unless it is a star and the matched form already ends in one. CompileNumber calls it with c and CompileName with Fold(c). Passing the folded character is equivalent to the old order of testing first and folding afterwards, because case folding leaves a star as a star and turns no other character into one. CompileNumber also iterates with the same range-based loop over std::as_const(rule.pattern) as CompileName, since the index served only to fetch the character.

Take an allow rule for numbers with the pattern "1**2*3". At present CompileNumber drops the second star and returns a ParsedRule whose match is "1*2*3"; Compile counts 2 stars, TooBroad returns an empty string because the action is not Block, and the rule is accepted. With the new lines AppendKept drops the same star, rule.match becomes "1*2*3", the count is again 2, and the empty answer makes Compile return the rule with that match.

Now take an allow rule for numbers with "1*2*3*4*5*6". It has 5 stars and no run to collapse, and kMaxStars is 4. Today the refusal is wrapped inside Compile after reading the pattern through parsed.rule. Afterwards CompileWildcard returns the text "'1*2*3*4*5*6' holds more than 4 *; say it with re: instead", and Compile puts exactly that text into the error. The caller receives the same empty rule and the same message.

Two details of the regular expression step deserve a look. The present code constructs the QRegularExpression before it tests for an empty expression; I test first, which changes nothing in the answer, because a bare "re:" is refused with the same text either way. The message for an invalid expression keeps its two arg calls, the first with the expression and the error string together and the second with the offset, so a percent sign inside the expression is treated as it is now.

Working on a reference means that a refused rule can be left half filled in, for instance with regex set and match holding an expression that does not compile. That is harmless, because the rule is Compile's own by-value parameter, and a refusal returns std::nullopt rather than the rule. Compile's signature also stays the same, so MakeRule goes on passing its rule as before. The rules window and the command line both go through MakeRule, so they should notice nothing.

A test should pin down results rather than structure. I would check the match of "1**2*3" for a number and of "A**b" for a name, which must give "a*b", so that both users of AppendKept are covered. I would also check the exact error for a lone "+", for a bare "re:", for an invalid expression and for too many stars. Finally, a block rule with the pattern "re:.*" must still be accepted, because it is the case that would expose a broadness check applied to regular expressions by mistake.

@@ -2,7 +2,9 @@
  * Turns rule text into compiled Rule values and back. ParseRule splits a rules.txt line into
  * action, field, pattern and label, and hands them to MakeRule, which cleans up pattern and label
  * and passes the rule to Compile. Compile keeps a re: pattern as a regular expression, or reduces
- * a wildcard pattern to its matched form; it then applies the star limit and the broadness check.
+ * a wildcard pattern to its matched form and applies the star limit and the broadness check to it.
+ * Each of these steps answers with an error text, empty when the pattern passes, and Compile makes
+ * the ParsedRule from that text.
  * NumberKey and NameKey reduce a caller's number or name the same way as the patterns, so both
  * sides compare alike.
  */
@@ -22,55 +24,54 @@
     return c.toCaseFolded();
 }
 
-// The number pattern without separators, or an error.
-ParsedRule CompileNumber(Rule rule) {
+// Adds a kept character to the matched form of a wildcard pattern. A run of stars says no more
+// than one.
+void AppendKept(QString& out, QChar c) {
+    if (c != u'*' || !out.endsWith(u'*'))
+        out += c;
+}
+
+// Sets match to the number pattern without separators, or returns why the pattern is refused.
+QString CompileNumber(Rule& rule) {
     QString out;
-    for (qsizetype i = 0; i < rule.pattern.size(); ++i) {
-        const QChar c = rule.pattern[i];
+    for (const QChar c : std::as_const(rule.pattern)) {
         if (IsSeparator(c))
             continue;
         // A plus passes only before any kept character, so "+1 800*" is accepted while "1+800" is
         // refused.
         const bool plus = c == u'+' && out.isEmpty();
         if (!plus && !c.isDigit() && c != u'*' && c != u'?')
-            return {std::nullopt,
-                    QStringLiteral("a number pattern holds only digits, a leading +, * and ?: "
-                                   "'%1'")
-                        .arg(rule.pattern)};
+            return QStringLiteral("a number pattern holds only digits, a leading +, * and ?: '%1'")
+                .arg(rule.pattern);
         // isDigit() is true for digits of other scripts too; only ASCII 0-9 pass.
         if (c.isDigit() && (c < u'0' || c > u'9'))
-            return {std::nullopt,
-                    QStringLiteral("'%1' holds a digit other than 0-9").arg(rule.pattern)};
-        // A run of stars says no more than one.
-        if (c == u'*' && out.endsWith(u'*'))
-            continue;
-        out += c;
+            return QStringLiteral("'%1' holds a digit other than 0-9").arg(rule.pattern);
+        AppendKept(out, c);
     }
     // A pattern of separators only, or of a lone plus, leaves nothing to match.
     if (out.isEmpty() || out == QLatin1String("+"))
-        return {std::nullopt, QStringLiteral("the number pattern is empty")};
+        return QStringLiteral("the number pattern is empty");
     rule.match = out;
-    return {std::move(rule), {}};
-}
-
-ParsedRule CompileName(Rule rule) {
+    return {};
+}
+
+// Sets match to the case-folded name pattern, or returns why the pattern is refused.
+QString CompileName(Rule& rule) {
     QString out;
     // Name patterns keep blanks and punctuation; only star runs collapse, and every character is
     // case-folded the way NameKey folds caller names.
     for (const QChar c : std::as_const(rule.pattern)) {
-        if (c == u'*' && out.endsWith(u'*'))
-            continue;
-        out += Fold(c);
+        AppendKept(out, Fold(c));
     }
     if (out.isEmpty())
-        return {std::nullopt, QStringLiteral("the name pattern is empty")};
+        return QStringLiteral("the name pattern is empty");
     rule.match = out;
-    return {std::move(rule), {}};
-}
-
-// A block rule that would catch nearly every caller is refused.
+    return {};
+}
+
+// A wildcard block rule that would catch nearly every caller is refused.
 QString TooBroad(const Rule& rule) {
-    if (rule.action != RuleAction::Block || rule.regex)
+    if (rule.action != RuleAction::Block)
         return {};
     if (rule.field == RuleField::Number) {
         int fixed = 0;
@@ -96,35 +97,40 @@
         .arg(rule.pattern);
 }
 
+// Sets match to the expression after re:, or returns why it is refused.
+QString CompileRegex(Rule& rule) {
+    rule.match = rule.pattern.mid(3);
+    if (rule.match.isEmpty())
+        return QStringLiteral("the regular expression after re: is empty");
+    const QRegularExpression re(rule.match);
+    if (!re.isValid())
+        return QStringLiteral("the regular expression '%1' does not compile: %2 at offset %3")
+            .arg(rule.match, re.errorString())
+            .arg(re.patternErrorOffset());
+    return {};
+}
+
+// Sets match to the reduced wildcard pattern, or returns why the pattern is refused.
+QString CompileWildcard(Rule& rule) {
+    const QString error =
+        rule.field == RuleField::Number ? CompileNumber(rule) : CompileName(rule);
+    if (!error.isEmpty())
+        return error;
+    // Counted after star runs collapsed, so "1**2*3" counts 2.
+    if (rule.match.count(u'*') > kMaxStars)
+        return QStringLiteral("'%1' holds more than %2 *; say it with re: instead")
+            .arg(rule.pattern)
+            .arg(kMaxStars);
+    return TooBroad(rule);
+}
+
 ParsedRule Compile(Rule rule) {
-    // A re: pattern skips the star limit, and since TooBroad returns early for regex rules, it
-    // skips the broadness check too.
-    if (rule.pattern.startsWith(QLatin1String("re:"))) {
-        rule.regex = true;
-        rule.match = rule.pattern.mid(3);
-        QRegularExpression re(rule.match);
-        if (rule.match.isEmpty())
-            return {std::nullopt, QStringLiteral("the regular expression after re: is empty")};
-        if (!re.isValid())
-            return {std::nullopt, QStringLiteral("the regular expression '%1' does not compile: "
-                                                 "%2 at offset %3")
-                                      .arg(rule.match, re.errorString())
-                                      .arg(re.patternErrorOffset())};
-        return {std::move(rule), {}};
-    }
-    ParsedRule parsed = rule.field == RuleField::Number ? CompileNumber(std::move(rule))
-                                                        : CompileName(std::move(rule));
-    if (!parsed.rule)
-        return parsed;
-    // Counted after star runs collapsed, so "1**2*3" counts 2.
-    if (parsed.rule->match.count(u'*') > kMaxStars)
-        return {std::nullopt, QStringLiteral("'%1' holds more than %2 *; say it with re: instead")
-                                  .arg(parsed.rule->pattern)
-                                  .arg(kMaxStars)};
-    const QString broad = TooBroad(*parsed.rule);
-    if (!broad.isEmpty())
-        return {std::nullopt, broad};
-    return parsed;
+    // A re: pattern skips the star limit and the broadness check; CompileWildcard applies both.
+    rule.regex = rule.pattern.startsWith(QLatin1String("re:"));
+    const QString error = rule.regex ? CompileRegex(rule) : CompileWildcard(rule);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    return {std::move(rule), {}};
 }
 
 bool NeedsQuotes(const QString& pattern) {
